Block functions go wrong on cells of very large or very small magnitude. SOMA and MEDIA give a domain error when the running total overflows, even if the sum or mean itself is an ordinary finite number. VAR and DESVIO fail in the same way, and DESVIO gives 0 for tiny values that clearly differ. MIN gives 1e99 when the cells are all larger than that, and MAX gives -1e99 in the mirrored case. These formulas should give the real result whenever it fits a double, and still fail when it does not. Results for ordinary values must stay bit-identical.

The block functions share one weakness: they assume that every step on the way to a result stays inside the range of a double. The final value is guarded, because `finite` refuses anything infinite or NaN. However, that guard cannot distinguish a result that is really too large from one whose intermediate step was too large. The second kind is reported as `Calc::kDomain` although the formula has a perfectly good answer.

SOMA and MEDIA show this most plainly. Both take `sum` from `sumBlock` and hand it, or its quotient by `cells`, to `finite`. `sumBlock` presumably adds the cells one after another into a plain double. Two cells of 1e308 then give an infinite `sum`, and dividing infinity by 2 is still infinity, so MEDIA fails although the mean is 1e308. For SOMA the outcome even depends on the order: 1e308, 1e308 and -1.5e308 overflow at the second cell, while 1e308, -1.5e308 and 1e308 add up to about 5e307 without trouble.

`variance` has the same problem twice. Its mean comes from the same sum, and it then squares the differences from that mean, which doubles the exponent. For 1e200 and 3e200 the mean is 2e200 and each square is about 1e400, so `squares` is infinite. VAR has to fail there, because the variance of about 2e400 does not fit a double. DESVIO goes through the same function and fails too, although the deviation is about 1.414e200.

The opposite end of the range is worse, because it fails silently. For 1e-200 and 3e-200 each squared difference is about 1e-400, which underflows to 0. The variance comes out as 0, its root is 0, and DESVIO returns 0 with `Calc::kOk` for two values that differ by a factor of three. The right deviation is about 1.414e-200, which a double holds easily.

`extreme` has a different cause but the same symptom. It starts `best` at 1e99 for a minimum and -1e99 for a maximum, and a cell replaces it only when it compares as smaller or larger. For cells of 2e99 and 3e99 neither is below 1e99, so MIN answers 1e99, a number that occurs nowhere in the block. MAX over -2e99 and -3e99 answers -1e99 in the same way.

The firm constraint is that ordinary results do not move by a single bit. The reader's evaluation and the compiled path both call `blockFunction`, so they agree with each other whatever I do here, but existing sheets would notice a changed last digit. That rules out replacing the plain sum with a compensated or running-mean algorithm, since either could round differently on everyday data. I therefore keep the plain calculation as the first attempt and turn to another one only when its outcome shows that it left the range.

The second attempt works on scaled values. `scaleBelowOne` finds the largest magnitude in the collected cells, takes its binary exponent with `std::frexp`, and divides every value by that power of two with `std::ldexp`. No value then reaches 1 in magnitude, so neither a total over the sheet nor a sum of squared differences can come near overflow. A power of two changes only the exponent, so the scaling itself introduces no rounding except for values so much smaller than the largest that they underflow. Keeping the exponent as an `int` matters, because for 1e308 it is 1024, and 2 to the power 1024 is not itself a double.

A fixed scale factor for `sumBlock` would be simpler, and it would do for SOMA and MEDIA. It would not serve DESVIO, where large values have to shrink and tiny ones have to grow. Taking the scale from the data covers both directions with one helper, and it leaves `sumBlock` and its signature alone.

For sums, `sumQuotient` takes a divisor, which is 1 for SOMA and `cells` for MEDIA. A finite plain sum goes straight to `finite(sum / divisor, out)`, and division by 1 is exact. Otherwise the cells are collected into the scratch vector, scaled, added in the same order, divided, and brought back with `std::ldexp`. For two cells of 1e308 the scaled values are each about 0.556, their mean is the same number, and scaling by the exponent 1024 returns 1e308. For 1e308, 1e308 and -1.5e308 the sum is about 5e307. Two cells of 1e308 under SOMA still end in `Calc::kDomain`, because `std::ldexp` overflows and `finite` refuses the infinity.

The variance has to stay scaled until its root is taken, otherwise DESVIO would overflow again on the way back. `scaledVariance` therefore returns the scaled value together with `exponent`. VAR multiplies by two to the power `2 * exponent`, because a variance is in squared units, and DESVIO takes the root first and then applies `exponent` once. On 1e200 and 3e200 the exponent is 666, VAR still fails, and DESVIO gives about 1.414e200. Two cells of 1e308 now have a variance of 0 instead of an error.

The test for accepting the plain variance is `std::isnormal`, which rejects infinity, NaN, subnormal numbers and zero in one call. Zero has to be among them because an underflowed variance looks exactly like that of equal cells. A block of equal values such as 5 and 5 therefore takes a second pass over the collected values and still ends at 0. That costs a little time on constant blocks, which I accept, since recognising an underflow otherwise would need a scan as well. A subnormal variance may change slightly, because it is now worked out at full precision before being brought back.

For `extreme` I start `best` at infinity with the appropriate sign. Any finite cell beats it, so no finite magnitude can hide behind the starting value. Tracking whether a first cell has been seen would also work, but it would add a flag to the loop for the same effect. Returning through `finite` keeps the starting value from escaping as a number if no cell ever replaces it. The comparisons, the treatment of absent cells as 0 and the failure on a text cell stay as they are.

The `sum` variable in `blockFunction` loses its purpose once `sumQuotient` does the work, so it goes away. The scratch vector gains a second use for SOMA and MEDIA, but only after an overflow, so an ordinary sum still stores nothing. `variance` already clears that vector before filling it, so callers cannot be relying on its earlier contents. The overview comment should mention the second calculation, and `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

Tests should pin down MEDIA of two cells of 1e308, SOMA of the three-cell example with a small tolerance, and SOMA of two cells of 1e308 still failing. DESVIO needs both the 1e200 and the 1e-200 pair, with VAR failing on the first and giving 0 on the second. MIN over 2e99 and 3e99 and MAX over their negatives cover the extremes. Beside these, 2, 4 and 6 should still give a variance of exactly 4 and a deviation of exactly 2, a block of equal cells should give 0, and a single cell should still have no variance.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet/formula_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "sheet/formula_tokens.h"
 
@@ -14,7 +16,9 @@
 // domain error as a Calc and the result through `out`. Results that could overflow or turn into
 // NaN pass through finite, which writes `out` only when the value is finite. Block functions read
 // cells through cellNumber, so absent cells take part as 0 and a text cell makes sums, variances
-// and extremes fail. Apart from the random generator's state and the caller's scratch vector,
+// and extremes fail. When the plain calculation of a sum, mean, variance or deviation leaves the
+// range of a double, it is done again on scaled values, so that only a result which itself does not
+// fit is a domain error. Apart from the random generator's state and the caller's scratch vector,
 // nothing is kept between calls.
 Calc finite(double value, double& out) {
   if (!std::isfinite(value)) return Calc::kDomain;
@@ -61,24 +65,82 @@
   return true;
 }
 
-Calc variance(const Sheet& sheet, const CellArea& area, std::vector<double>& values, double& out) {
+// Divides the values by the smallest power of two above the largest magnitude among them, so that
+// each lies between -1 and 1, and returns the exponent of that power. Only exponents change, so no
+// digits are lost except in values far too small to matter beside the largest.
+int scaleBelowOne(std::vector<double>& values) {
+  double largest = 0;
+  for (double v : values)
+    largest = std::max(largest, std::fabs(v));
+  // The exponent is kept rather than the power: for 1e308 it is 1024, and 2 to the power 1024 is
+  // not a finite double. Zeros alone give 0.
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  for (double& v : values)
+    v = std::ldexp(v, -exponent);
+  return exponent;
+}
+
+// Sum of collected values, in the order in which sumBlock visited them.
+double sumOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values)
+    sum += v;
+  return sum;
+}
+
+// The sum of the block divided by `divisor`: 1 for the sum itself, the number of cells for the
+// mean. `values` is used only when the plain sum overflows.
+Calc sumQuotient(const Sheet& sheet, const CellArea& area, double divisor,
+                 std::vector<double>& values, double& out) {
+  double sum = 0;
+  if (!sumBlock(sheet, area, sum, nullptr)) return Calc::kDomain;
+  if (std::isfinite(sum)) return finite(sum / divisor, out);
+  // A partial total or the whole sum was too large, which says nothing yet about the result: two
+  // cells of 1e308 have the mean 1e308.
+  values.clear();
+  if (!sumBlock(sheet, area, sum, &values)) return Calc::kDomain;
+  int exponent = scaleBelowOne(values);
+  return finite(std::ldexp(sumOf(values) / divisor, exponent), out);
+}
+
+// Variance of at least two values with the given sum; not finite when a step overflows.
+double varianceOf(const std::vector<double>& values, double sum) {
+  // The divisor is the count less one. For 2, 4 and 6 the mean is 4, the squares add up to 8, and
+  // 8 / 2 gives 4.
+  double mean = sum / static_cast<double>(values.size());
+  double squares = 0;
+  for (double v : values)
+    squares += (v - mean) * (v - mean);
+  return squares / static_cast<double>(values.size() - 1);
+}
+
+// Variance of the block after dividing its cells by 2 to the power `exponent`, which is 0 when the
+// plain calculation will do. The caller scales back: by twice the exponent for the variance, by
+// the exponent itself once the root has been taken.
+Calc scaledVariance(const Sheet& sheet, const CellArea& area, std::vector<double>& values,
+                    double& scaled, int& exponent) {
   // sumBlock only appends, so values of an earlier call must go first; clearing keeps the vector's
   // capacity for reuse.
   values.clear();
   double sum = 0;
   if (!sumBlock(sheet, area, sum, &values)) return Calc::kDomain;
-  // The divisor is the count less one, so a single cell has no variance. For 2, 4 and 6 the mean
-  // is 4, the squares add up to 8, and 8 / 2 gives 4.
+  // A single cell has no variance.
   if (values.size() < 2) return Calc::kDomain;
-  double mean = sum / static_cast<double>(values.size());
-  double squares = 0;
-  for (double v : values)
-    squares += (v - mean) * (v - mean);
-  return finite(squares / static_cast<double>(values.size() - 1), out);
+  exponent = 0;
+  scaled = varianceOf(values, sum);
+  if (std::isnormal(scaled)) return Calc::kOk;
+  // Either a step overflowed or the squares sank below the normal range, perhaps to 0. Equal cells
+  // come here too and give 0 again.
+  exponent = scaleBelowOne(values);
+  scaled = varianceOf(values, sumOf(values));
+  return Calc::kOk;
 }
 
 Calc extreme(const Sheet& sheet, const CellArea& area, bool wantMax, double& out) {
-  double best = wantMax ? -1e99 : 1e99;
+  // Starts beyond every finite number, so that the first cell always replaces it.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double best = wantMax ? -kInfinity : kInfinity;
   for (int col = area.first.col; col <= area.last.col; ++col) {
     for (int row = area.first.row; row <= area.last.row; ++row) {
       // Absent cells compete as 0, so the maximum of -5, -3 and an absent cell is 0.
@@ -87,8 +149,8 @@
       if (wantMax ? n.value > best : n.value < best) best = n.value;
     }
   }
-  out = best;
-  return Calc::kOk;
+  // Still infinite only if no cell took its place.
+  return finite(best, out);
 }
 
 }  // namespace
@@ -211,7 +273,6 @@
 Calc blockFunction(int code, const Sheet& sheet, const CellArea& area, double& out,
                    std::vector<double>& scratch) {
   double cells = static_cast<double>(area.width()) * area.height();
-  double sum = 0;
   switch (code) {
     case kFnConta:
       // Counts positions without looking at the cells, so A1..B3 gives 6 even if some are absent
@@ -219,20 +280,26 @@
       out = cells;
       return Calc::kOk;
     case kFnSoma:
-      if (!sumBlock(sheet, area, sum, nullptr)) return Calc::kDomain;
-      return finite(sum, out);
+      return sumQuotient(sheet, area, 1, scratch, out);
     case kFnMedia:
-      if (!sumBlock(sheet, area, sum, nullptr)) return Calc::kDomain;
-      return finite(sum / cells, out);
-    case kFnVar:
-      return variance(sheet, area, scratch, out);
+      return sumQuotient(sheet, area, cells, scratch, out);
+    case kFnVar: {
+      double v = 0;
+      int exponent = 0;
+      Calc result = scaledVariance(sheet, area, scratch, v, exponent);
+      if (result != Calc::kOk) return result;
+      // A variance is in squared units, hence twice the exponent.
+      return finite(std::ldexp(v, 2 * exponent), out);
+    }
     case kFnDesvio: {
-      // A separate variable keeps the variance out of `out` until its root has been taken; 2, 4
-      // and 6 give 4 here and 2 as the result.
+      // The root is taken before scaling back, since the deviation can fit a double where the
+      // variance does not: 1e200 and 3e200 give about 1.414e200. 2, 4 and 6 give 4 here and 2 as
+      // the result.
       double v = 0;
-      Calc result = variance(sheet, area, scratch, v);
+      int exponent = 0;
+      Calc result = scaledVariance(sheet, area, scratch, v, exponent);
       if (result != Calc::kOk) return result;
-      return finite(std::sqrt(v), out);
+      return finite(std::ldexp(std::sqrt(v), exponent), out);
     }
     case kFnMax:
       return extreme(sheet, area, true, out);
